The statement designer's print is tested only with a user who accepts what the report asks about its output. Nobody checks what happens when that user cancels at the choice between screen, printer and file, or at the file's name. A cancelled print that still wrote a file would go unnoticed. Please cover both cancellations: neither may leave a file behind, and a print cancelled at the output choice must not go on to ask for a file name. The same window must then still print the statement normally. The existing print checks stay as they are.

The stand-in for the report's dialogs is FileOutput, and it can only say yes. AskOutput sets the choice to 3 and returns true, AskFileType sets 0 and returns true, and AskSaveFile copies path into the caller's string and returns true. The one print in the toolbar test therefore always runs to its end, and the test then looks for bs.txt and for two texts in it.

The RwtDialogs interface gives the boolean results a meaning: AskOutput and AskSaveFile both return false on Cancel. Since FileOutput never returns false, the window tests never take that way out of a statement print. A run that ignored the result and carried on would look the same to these tests as a correct one.

So FileOutput needs a way to be told where the user gives up. I add an enum naming the two questions, with kNone as the default value of giveUp, and each of the two functions returns whether giveUp names something other than itself. With the default, both still return true, so the existing print gets the answers it gets today. One setting is enough, because a print can only be given up once.

I considered a second RwtDialogs subclass that refuses. It would repeat most of FileOutput, and the fixture would have to swap the installed object in the middle of a test in order to print normally afterwards. A setting on the existing object lets the same window go from a refused print to an accepted one, which is the sequence I want to exercise.

The values written on a refusal matter. I keep writing 3 to the choice and path to the file name even when the function returns false, as if the user had picked an answer and then pressed Cancel. If the refusing stand-in left those values alone, a run that ignored the false would probably go to its preset output, and looking for a file at path would prove little. With the values filled in, such a run would have everything it needs to write the file, so the check has something to catch.

Take a print with path ending in name.txt. Under the present lines AskOutput gives 3 and true, AskSaveFile gives the path and true, and the file is written. There is no setting that leads anywhere else. With giveUp at kFileName, AskOutput still gives 3 and true, but AskSaveFile gives the path and false, and name.txt must not exist afterwards. With giveUp at kOutputChoice, AskOutput gives 3 and false, and the question about the name should not come at all.

The absence of a file is weak evidence by itself, because a print that never started leaves none either. I therefore record which questions were asked, in outputAsked and nameAsked. For a cancel at the choice the test expects the first to be true and the second false. For a cancel at the name it expects both to be true, which shows that the run really got as far as the question where it was given up. These are flags and not counts, since how often a run may ask is not something this test should decide.

AskFileType stays always accepting. It also returns false on Cancel, but I would first have to check that a statement print really asks it through this interface, and the present test gives no evidence of that. The file name is different: path reaches the run only through AskSaveFile, so a bs.txt at that path means the question was asked.

The print step itself is now needed four times, so it moves into a fixture helper called printStatement, which sets path, clears the two flags, fills the scope sub-screen with the same "0" and "30" as today, clicks the print button, waits for the script and settles. The flags are cleared there so that one print's questions cannot be mistaken for the next one's. An ASSERT inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the sub-screen was never answered. Reading the file back goes into a small contents function, because both tests now do it.

I rely on the scope sub-screen coming before the output questions, because the helper waits for the sub-screen's script even when the output choice is refused. That is probably the order, since the sub-screen gathers the values that the report is run with. If it were the other way round, the wait would fail visibly and not pass by accident.

The new test uses a different file name for each of its three prints: choice.txt, name.txt and again.txt. A leftover from one print can then neither hide nor fake the result of another. After each refusal it also checks that the form is in mode 0, the browsing mode. The last print, with giveUp back at kNone, must produce again.txt containing "BALANCE SHEET", the title of BS, which the test has made sure is on show at the start. That pins down that giving up leaves the window usable.

I don't check message boxes after a refusal. Whether the program says anything about a cancelled report is a separate matter, and a test about files should not fix it. The existing test keeps its three expectations on bs.txt, including their failure output; only the way it prints and reads the file goes through the helpers. The comment above FileOutput says that each question is accepted, which will no longer hold in general, so it has to describe giveUp. The summary at the top of the file should mention the given-up prints too.

@@ -2,7 +2,8 @@
 // main window's menu: a statement added while another shows, its lines
 // entered with F8 (an unknown account, a VAR line, a bad operation), a copy
 // onto a code on file and onto a new one, a renumber, a refused delete, a
-// print to a file; the ending inventory calculated for one period.
+// print to a file, prints given up at their output questions; the ending
+// inventory calculated for one period.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -66,23 +67,31 @@
   }
 }
 
-// Answers the report's output questions in place of its dialogs, each as accepted, so that a print
-// ends in a file without a user. A test sets path before it prints.
+// Answers the report's output questions in place of its dialogs, so that a print ends in a file
+// without a user. A test sets path before it prints. Each question is accepted unless giveUp names
+// it. The answer is filled in even then, as by a user who chooses and then presses Cancel, so that
+// a run which overlooked the refusal would still write the file and be caught.
 class FileOutput : public RwtDialogs {
  public:
+  enum Question { kNone, kOutputChoice, kFileName };
   bool AskOutput(int* choice) override {
+    outputAsked = true;
     *choice = 3;
-    return true;
+    return giveUp != kOutputChoice;
   }
   bool AskFileType(int* s) override {
     *s = 0;
     return true;
   }
   bool AskSaveFile(std::string* p) override {
+    nameAsked = true;
     *p = path;
-    return true;
+    return giveUp != kFileName;
   }
   std::string path;
+  Question giveUp = kNone;
+  bool outputAsked = false;
+  bool nameAsked = false;
 };
 
 class StatementWindowsTest : public LedgerFixture {
@@ -181,6 +190,22 @@
     QTest::mouseClick(b, Qt::LeftButton);
     QCoreApplication::processEvents();
   }
+  // Prints the statement on show through the scope sub-screen, to a file of that name in the data
+  // folder. The questions noted afterwards are those of this print alone.
+  void printStatement(CModuleFrame* frame, const char* name) {
+    output_.path = (std::filesystem::path(data()) / name).string();
+    output_.outputAsked = false;
+    output_.nameAsked = false;
+    ModalScript script({Fill({{"ISFLD->ASPERIOD", "0"}, {"ISFLD->NUM1", "30"}})});
+    click(frame, kCmdStatementPrint);
+    ASSERT_TRUE(WaitFor([&] { return script.done(); }));
+    Settle();
+  }
+  // The whole text of a file, empty when there is none.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The key goes to the native window and not to a chosen widget, so Qt passes it through
   // shortcuts and focus as it does a real key press.
   void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -446,20 +471,44 @@
   }
 
   // Print to a file through the scope sub-screen.
-  output_.path = (std::filesystem::path(data()) / "bs.txt").string();
-  {
-    ModalScript script({Fill({{"ISFLD->ASPERIOD", "0"}, {"ISFLD->NUM1", "30"}})});
-    click(frame, kCmdStatementPrint);
-    ASSERT_TRUE(WaitFor([&] { return script.done(); }));
-    Settle();
-  }
+  ASSERT_NO_FATAL_FAILURE(printStatement(frame, "bs.txt"));
   EXPECT_TRUE(std::filesystem::exists(output_.path)) << Trimmed(f4str(GetFldGLREP(form->formDb)->repcod)) << form->IsNoRecord();
-  std::ifstream in(output_.path);
-  const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string printed = contents(output_.path);
   // BS is still the current statement after its refused delete. Its title comes from GLREP and the
   // line text from GLREPIT, so both tables must have reached the report.
   EXPECT_NE(printed.find("BALANCE SHEET"), std::string::npos) << printed << ::testing::PrintToString(messages.numbers());
   EXPECT_NE(printed.find("Inventory"), std::string::npos) << printed;
+}
+
+// A print given up at the output choice or at the file's name leaves no
+// file, and the same window prints the statement when asked again.
+TEST_F(StatementWindowsTest, APrintGivenUpAtAnOutputQuestionLeavesNoFile) {
+  auto* frame = openWindow<CGLRepFrame>(kCmdFinancialStatement);
+  ASSERT_NE(frame, nullptr);
+  CGLRepForm* form = frame->StatementForm();
+  ASSERT_EQ(Trimmed(f4str(GetFldGLREP(form->formDb)->repcod)), "BS");
+
+  // Given up at the first question, the run doesn't go on to the second.
+  output_.giveUp = FileOutput::kOutputChoice;
+  ASSERT_NO_FATAL_FAILURE(printStatement(frame, "choice.txt"));
+  EXPECT_TRUE(output_.outputAsked);
+  EXPECT_FALSE(output_.nameAsked);
+  EXPECT_FALSE(std::filesystem::exists(output_.path));
+  EXPECT_EQ(form->GetMode(), 0);
+
+  // Both questions noted show that the run got as far as the file's name.
+  output_.giveUp = FileOutput::kFileName;
+  ASSERT_NO_FATAL_FAILURE(printStatement(frame, "name.txt"));
+  EXPECT_TRUE(output_.outputAsked);
+  EXPECT_TRUE(output_.nameAsked);
+  EXPECT_FALSE(std::filesystem::exists(output_.path));
+  EXPECT_EQ(form->GetMode(), 0);
+
+  output_.giveUp = FileOutput::kNone;
+  ASSERT_NO_FATAL_FAILURE(printStatement(frame, "again.txt"));
+  EXPECT_TRUE(std::filesystem::exists(output_.path));
+  const std::string printed = contents(output_.path);
+  EXPECT_NE(printed.find("BALANCE SHEET"), std::string::npos) << printed;
 }
 
 TEST_F(StatementWindowsTest, TheEndingInventoryIsCalculatedForOnePeriod) {
